In the saved pass lists, headings and cells are written down separately and match only because both sides keep the same order by hand. This holds for every column of the text file, and for the values of rise, culmination and set in the comma-separated file. Inserting or reordering a value on one side alone would put wrong headings over numbers, and nothing would report it. We want each of these columns stated once, heading together with content, so that the two cannot drift apart. Both files must keep exactly their present content.

The two saved forms of the pass list share one awkwardness: what a column is called and what stands in it are decided in different functions. For the text file, TextColumns makes the headings, widths and alignments, and AsText builds the cells of each row with code of its own. For the comma-separated file, CsvHeadings makes the headings and AppendEvent makes the cells. The comments admit the dependency, since one says that the four event columns stand in the order in which AsText adds their cells, and another says that the state comes before the magnitude as in CsvHeadings.

Nothing enforces that agreement. If someone moves "mag" before "stato" in the values array of CsvHeadings and forgets AppendEvent, each event still has seven headings and seven cells, so the file looks well formed while states stand under the magnitude heading. In the text file a forgotten cell is probably worse: TextLine receives columns and cells as two vectors and presumably pairs them by index, so a row that is one cell short would be read past its end.

The status column shows the same weakness on a smaller scale. AsText first fills columns 1 to DurationColumn from Cell, and then overwrites cells[StatusColumn - 1] with the trimmed StateText of the culmination. That exception belongs to the definition of the column, yet it sits in the row loop, where a reader of TextColumns does not learn of it.

I want each column to carry its own content. TextColumn gets a member cell, a std::function that takes the list and a row and returns the text. TextColumns fills it next to the heading and the width, and AsText then only walks the columns and calls cell for each row. The number and order of cells follow from the same vector that gives the headings, so a row cannot be short or shifted.

A std::function is right here, because the lambda for an ordinary column has to remember its column number, and the event lambdas have to remember which event they read. A plain function pointer cannot hold that. The cost is one indirect call per cell, which is small beside formatting the text. I include the functional header directly instead of relying on another header to bring it in.

For the events I use a pointer to member. EventField joins the key of the event's name, such as "inizio", with the member of PassRecord that holds the event, such as rise. Today the keys stand in one loop and the addresses of rise, culmination and set in another, both in the text code and in the comma-separated code. With RiseEvent, CulminationEvent and SetEvent the pairing is made once, and both files use it. The text file needs only rise and set, because its first columns already describe the culmination, while CsvEvents lists all three.

The comma-separated file could use the same per-column std::function, which would be more uniform. I decide against that, because AppendEvent calls TextsOf once for an event and takes several cells from the result. Independent column functions would each have to call TextsOf again, or switch to the single-text functions and rely on these agreeing with it. Instead, EventValue holds the section and key of a heading and a function of the event and its ready-made texts. These lambdas capture nothing, so a plain function pointer suffices and the EventValues table can be constexpr.

The instant stays outside that table. Its heading is the event's name alone, whereas the other six headings are the event's name, a blank and the value's name. Forcing it into the table would need an entry without a key and a special case in the loop, so AppendEvent keeps writing the instant first and CsvHeadings keeps writing the bare event name first. Satellite and duration also stay as they are: they are two headings and two cells, each written in a single short line, and they do not repeat per event.

As an example, take a rise with azimuth 123.4, solar altitude -8.0 and the state "Visible". At present AppendEvent pushes "123.4" as the third cell of the event, "Visible" as the fourth and "-8.0" as the sixth, and CsvHeadings separately puts "az", "stato" and "sole" at the matching positions. Under the new code the third, fourth and sixth cells are the same texts. They now come from the entries of EventValues that also name those headings, since the table begins directly after the instant. Swapping two entries would move heading and cell together.

For the text file, take the same pass with its rise at 18:00:00 local time. Today the row gets seven cells from Cell, the fifth is replaced by "Visible" if that is the trimmed state at culmination, and then "18:00:00" and the rise azimuth from AzimuthText follow. With the new code the fifth column's cell returns the trimmed StateText of the culmination at once, and the eighth and ninth columns return the same time and azimuth. Widths and alignment are untouched, so the padding has no reason to differ.

A few details change without reaching the files. Cell is no longer asked for the status column, whose result was thrown away anyway. CsvHeadings looks up the six value names once per event, so 18 times instead of 6 for each saved file. That happens only when the headings are made and not for every pass, so I prefer it to a second array that would again have to match the table by position. TextsOf is still called once per event.

Lifetimes need a short look. The lambdas capture an int or a pointer to member by value, so they do not refer to the loop variables after TextColumns returns. The list is passed as an argument at each call, so a column holds no reference to a PassList. Trimmed gives a view of the temporary that StateText returns, but the std::string is built from it within the same expression, so the view does not outlive its text.

AsText and AsCsv keep their signatures, and the run window goes on choosing between them by the file's ending. The existing tests split both results into lines and compare saved files with them, so they should hold unchanged. A useful extra check is a pass whose three events have different azimuths, states and solar altitudes, with each value looked up under its heading by name. A row for which the file's status differs from the shortened one in the list would likewise pin down the status exception.

@@ -1,4 +1,6 @@
 // The whole list of passes as a file.
+#include <functional>
+
 #include "astro/mConv.h"
 #include "prediction/mPassList.h"
 #include "prediction/mReport.h"
@@ -9,12 +11,23 @@
 
 namespace {
 
-/// A column of the text file; numbers stand at its right.
+/// An event of a pass: the key of its name in section "frmSkySat", and the member that holds it.
+struct EventField {
+  const char* key;
+  PassEvent PassRecord::*event;
+};
+constexpr EventField RiseEvent{"inizio", &PassRecord::rise};
+constexpr EventField CulminationEvent{"culmine", &PassRecord::culmination};
+constexpr EventField SetEvent{"fine", &PassRecord::set};
+
+/// A column of the text file with its heading and its content; numbers stand at its right.
 struct TextColumn {
   std::string heading;
   // Width in characters to which TextLine pads each cell of the column.
   std::size_t width;
   bool rightAligned;
+  // The text of the column in a row of the list.
+  std::function<std::string(const PassList& list, int row)> cell;
 };
 
 /// The columns of the list, then time and azimuth of rise and set.
@@ -25,12 +38,24 @@
   std::vector<TextColumn> columns;
   for (int column = 1; column <= DurationColumn; ++column)
     columns.push_back({PassHeading(column), widths[static_cast<std::size_t>(column - 1)],
-                       PassColumnOf(column).rightAligned});
-  // Four more columns, time and azimuth of rise and then of set, in the order in which AsText adds
-  // their cells to each row.
-  for (const char* const event : {"inizio", "fine"}) {
-    columns.push_back({LookupText("frmSkySat", event), 8, false});
-    columns.push_back({LookupText("Def", "az"), 5, true});
+                       PassColumnOf(column).rightAligned,
+                       [column](const PassList& list, int row) { return list.Cell(row, column); }});
+  // The list shows only three code points of the state, and the file puts the whole trimmed
+  // state text in their place.
+  columns[StatusColumn - 1].cell = [](const PassList& list, int row) {
+    return std::string(Trimmed(StateText(list.Pass(row).culmination)));
+  };
+  // Four more columns, time and azimuth of rise and then of set.
+  for (const EventField& field : {RiseEvent, SetEvent}) {
+    // Time only; the date of the pass stands in its culmination column.
+    columns.push_back({LookupText("frmSkySat", field.key), 8, false,
+                       [event = field.event](const PassList& list, int row) {
+                         return FormatDate((list.Pass(row).*event).date, "hh:nn:ss", LanguageDates);
+                       }});
+    columns.push_back({LookupText("Def", "az"), 5, true,
+                       [event = field.event](const PassList& list, int row) {
+                         return AzimuthText(list.Pass(row).*event);
+                       }});
   }
   return columns;
 }
@@ -49,7 +74,27 @@
 
 std::string TrimmedText(const std::string& text) { return std::string(Trimmed(text)); }
 
-/// Cells of one event: instant, altitude, azimuth, status, magnitude, altitude of the Sun, range.
+/// The events of a pass in the order of the comma-separated file.
+constexpr std::array<EventField, 3> CsvEvents = {RiseEvent, CulminationEvent, SetEvent};
+
+/// A value of an event in the comma-separated file: section and key of its heading, and its cell.
+struct EventValue {
+  const char *section, *key;
+  std::string (*cell)(const PassEvent& event, const PassTexts& texts);
+};
+
+/// The values that follow the instant of each event, in the order of the file.
+constexpr std::array<EventValue, 6> EventValues = {{
+    {"Def", "alt", [](const PassEvent&, const PassTexts& texts) { return TrimmedText(texts.height); }},
+    {"Def", "az", [](const PassEvent& event, const PassTexts&) { return Format(event.azimuth, "0.0"); }},
+    {"Def", "stato", [](const PassEvent&, const PassTexts& texts) { return TrimmedText(texts.state); }},
+    {"Def", "mag", [](const PassEvent&, const PassTexts& texts) { return TrimmedText(texts.magnitude); }},
+    {"Planets", "sole",
+     [](const PassEvent& event, const PassTexts&) { return Format(event.sunElevation, "0.0"); }},
+    {"Def", "dist", [](const PassEvent&, const PassTexts& texts) { return TrimmedText(texts.distance); }},
+}};
+
+/// Cells of one event: its instant, then those of EventValues.
 void AppendEvent(std::vector<std::string>& cells, const PassEvent& event) {
   // TextsOf gives fixed-width texts, and they are trimmed so that their padding does not enter the
   // comma-separated values.
@@ -57,26 +102,18 @@
   // The full date goes here, because each event carries its own instant in the comma-separated
   // file.
   cells.push_back(FormatDate(event.date, "yyyy-mm-dd hh:nn:ss", LanguageDates));
-  cells.push_back(TrimmedText(texts.height));
-  cells.push_back(Format(event.azimuth, "0.0"));
-  // State before magnitude, as in the six value headings of CsvHeadings, so each event gives seven
-  // cells under seven headings.
-  for (const std::string* const text : {&texts.state, &texts.magnitude}) cells.push_back(TrimmedText(*text));
-  cells.push_back(Format(event.sunElevation, "0.0"));
-  cells.push_back(TrimmedText(texts.distance));
+  for (const EventValue& value : EventValues) cells.push_back(value.cell(event, texts));
 }
 
 std::vector<std::string> CsvHeadings() {
   std::vector<std::string> cells{PassHeading(SatelliteColumn), PassHeading(DurationColumn)};
-  // Each event gets its own name heading plus these six headings prefixed by its name. With
+  // Each event gets its own name heading plus the headings of EventValues prefixed by its name. With
   // satellite and duration that makes 2 + 3 × 7 = 23 headings.
-  const std::array<std::string, 6> values = {LookupText("Def", "alt"),      LookupText("Def", "az"),
-                                             LookupText("Def", "stato"),    LookupText("Def", "mag"),
-                                             LookupText("Planets", "sole"), LookupText("Def", "dist")};
-  for (const char* const key : {"inizio", "culmine", "fine"}) {
-    const std::string event = LookupText("frmSkySat", key);
+  for (const EventField& field : CsvEvents) {
+    const std::string event = LookupText("frmSkySat", field.key);
     cells.push_back(event);
-    for (const std::string& value : values) cells.push_back(std::string(event).append(" ").append(value));
+    for (const EventValue& value : EventValues)
+      cells.push_back(std::string(event).append(" ").append(LookupText(value.section, value.key)));
   }
   return cells;
 }
@@ -91,15 +128,7 @@
   // Rows follow the list's present order, since Pass and Cell map each row through it.
   for (int row = 0; row < Count(); ++row) {
     cells.clear();
-    for (int column = 1; column <= DurationColumn; ++column) cells.push_back(Cell(row, column));
-    // The list shows only three code points of the state, and the file puts the whole trimmed
-    // state text in their place.
-    cells[StatusColumn - 1] = TrimmedText(StateText(Pass(row).culmination));
-    for (const PassEvent* const event : {&Pass(row).rise, &Pass(row).set}) {
-      // Time only; the date of the pass stands in its culmination column.
-      cells.push_back(FormatDate(event->date, "hh:nn:ss", LanguageDates));
-      cells.push_back(AzimuthText(*event));
-    }
+    for (const TextColumn& column : columns) cells.push_back(column.cell(*this, row));
     lines.push_back(TextLine(columns, cells));
   }
   lines.push_back(PlaceAndZoneLine(Site()));
@@ -113,8 +142,7 @@
     // Satellite and duration first, then seven cells each for rise, culmination and set, matching
     // the 23 headings.
     cells = {Satellite(row), Cell(row, DurationColumn)};
-    for (const PassEvent* const event : {&pass.rise, &pass.culmination, &pass.set})
-      AppendEvent(cells, *event);
+    for (const EventField& field : CsvEvents) AppendEvent(cells, pass.*field.event);
     lines.push_back(CsvLine(cells));
   }
   lines.push_back(CsvLine({PlaceAndZoneLine(Site())}));
